ChangeLanguage decides twice which start-item labels belong together: once when it picks their text and again, further down, when it picks their font size. The two decisions are written differently and can drift apart, leaving a label with one group's text and another group's size. State the grouping once for both, with every label keeping the text, font and size it gets now.

ChangeLanguage treats the five start-item labels as three groups: items 0 to 2 together, then item 3, then item 4. The text part expresses this as a loop up to 3 that uses row(5), followed by separate calls for row(6) and row(7). The size part expresses it again, after the remaining texts are set, as a nested conditional that picks sizes.first, sizes.fourth or sizes.fifth. Nothing ties the two together, so a change to the grouping in one place compiles without the other and puts the wrong size on a label.

The text rows 5, 6 and 7 are consecutive, and the size columns already stand in the same order as the groups. A single group number, 0 for items 0 to 2 and i - 2 after that, can therefore select both. For this the sizes have to be reachable by index, which the named fields of ItemFontSizes do not allow. I make kItemFontSizes an array of three floats per language and drop the struct. The numbers in the table stay as they are, because small whole-number constants convert exactly to float in a braced initializer, and the cast before SetSize is no longer needed. Keeping the struct and adding a lookup by item would also work, but it would leave the grouping in the lookup as well as in the text loop.

With languageIndex 0, item 3 gets row(6) today, and the conditional then picks sizes.fourth, which is 23. In the new loop its group is 1, so it gets row(5 + 1), which is row 6, and the second column, again 23. With Japanese, item 1 gets row(5) and size 16 today. Its group is 0, which gives row 5 and 16 again, while item 4 has group 2 and gets row 7 and 26.

The range check on languageIndex moves along unchanged, so an index outside 1 to 10 still takes the sizes of row 0, while the text lookup still receives the index as it is. A label missing from the scene is still skipped: set returns early for it, and the size keeps its own check. The sizes are now set before the later texts instead of after them. That makes no difference, because SetSize only stores a value on its own label. The settings window calls ChangeLanguage without arguments, and that call is unaffected.

The comment on the table needs a sentence saying that the columns follow the group order, since the field names no longer carry that. A test should pin the text and size of all five labels for English, where item 3 differs in size from its neighbours, and for Japanese, where items 0 to 2 differ from the last two. An index such as 11 should also be checked for the sizes 24, 23 and 24.

@@ -57,10 +57,10 @@
 
 // The font sizes of the five start-item labels by language: items 0..2, item 3, item 4.
 // clang-format off
-struct ItemFontSizes { int first, fourth, fifth; };
+// The columns follow the order of the label groups in ChangeLanguage.
 // Row r belongs to languageIndex r, so the order matters; a further language needs a row here and
 // a wider range in ChangeLanguage.
-constexpr ItemFontSizes kItemFontSizes[] = {
+constexpr float kItemFontSizes[][3] = {
 //   first  fourth  fifth       language
     {24,    23,     24},     // 0 English, and any index outside 1..10
     {26,    26,     26},     // 1 Korean
@@ -480,10 +480,18 @@
     set(t.newGameText, row(2));
     for (const auto& text : t.continueText) set(text, row(3));
     set(t.startText, row(4));
-    // The first three start items share one row of the table; the last two have their own.
-    for (int i = 0; i < 3; ++i) set(t.addItemTexts[static_cast<std::size_t>(i)], row(5));
-    set(t.addItemTexts[3], row(6));
-    set(t.addItemTexts[4], row(7));
+    // The first three start items form one group, with one row of the table and one font size; the
+    // last two are a group each. Sizes are set per language because the labels differ in length: in
+    // Japanese items 0 to 2 get 16 and the last two 26, in Thai 28 and then 21.
+    const auto& sizes =
+        kItemFontSizes[languageIndex >= 1 && languageIndex <= 10 ? static_cast<std::size_t>(languageIndex)
+                                                                 : 0];
+    for (std::size_t i = 0; i < t.addItemTexts.size(); ++i) {
+        const engine::Ref<engine::Text>& label = t.addItemTexts[i];
+        const int                        group = i < 3 ? 0 : static_cast<int>(i) - 2;
+        set(label, row(5 + group));
+        if (label) label->SetSize(sizes[group]);
+    }
     set(t.rubyShopText, row(8));
     set(t.freeText, row(9));
     set(t.rubyText, row(10));
@@ -495,17 +503,6 @@
     set(t.noAdsText, row(18));
     set(t.loadNoAdsText, row(18));
     set(t.loadNow, row(19));
-
-    const ItemFontSizes& sizes =
-        kItemFontSizes[languageIndex >= 1 && languageIndex <= 10 ? static_cast<std::size_t>(languageIndex)
-                                                                 : 0];
-    // Sizes are set per language because the labels differ in length: in Japanese items 0 to 2 get
-    // 16 and the last two 26, in Thai 28 and then 21.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!t.addItemTexts[i]) continue;
-        const int size = i < 3 ? sizes.first : i == 3 ? sizes.fourth : sizes.fifth;
-        t.addItemTexts[i]->SetSize(static_cast<float>(size));
-    }
 }
 
 void LobbyManager::TestDeletePlayerPrefs() {
